In the write-failure tests, `BeginCondition` and `EndCondition` track the saved file-size limit in a struct plus a separate flag, and fill the disk through a hand-closed C file handle. Failures to read or restore the limit go unnoticed. Express this set-up and clean-up in clearer, modern C++, and make those two failures show up as test failures. The conditions being tested must stay the same.

For `tCondition::SizeLimit`, `BeginCondition` reads the current limit into the member `OldLimit`, sets the soft limit to 0 and then sets `Limited` to true. `EndCondition` uses `Limited` to decide whether `OldLimit` means anything. Two members therefore describe one fact, and each function has to keep them in step. `OldLimit` also always looks like a usable `rlimit`, because it is value-initialised, even when nothing has been saved in it.

The result of `getrlimit` is ignored, and that matters more than style. If the call failed, `OldLimit` would stay at soft 0 and hard 0, so `none` would lower the hard limit to 0 as well. An unprivileged process cannot raise a hard limit again, so every later test in the same process would be unable to write files. The `setrlimit` call that restores the limit is also unchecked, so a failed restore would only surface as confusing errors elsewhere. I want both calls to report where they go wrong.

A `std::optional<rlimit>` fits here because being empty is exactly the state that `Limited` encodes. I read the limit into a local variable, assert that this worked, and store it in `OldLimit` only after the lower limit is in force. That matches the point where `Limited` is set now, so a failed `setrlimit` still leaves nothing to restore. I considered a guard class that restores the limit in its destructor, but a constructor cannot use the `ASSERT` macros, and the fixture already has an explicit begin and end. With an unlimited soft limit, for example, both forms set it to 0 and later put `RLIM_INFINITY` back. If `getrlimit` fails, the present lines go on with zeros, while the new ones stop before any limit is touched.

The full-disk branch has the same kind of awkwardness: a `FILE*` that must be closed by hand and a `while` loop whose work is hidden in its condition, with an empty body. A `std::ofstream` closes itself at the end of the branch, and the loop can simply insert the block for as long as the stream is good. The block remains 65536 bytes of `'f'`. Once the file system refuses a write, the stream turns bad and the loop ends, just as a short `fwrite` ends it today. The final close may fail to flush, but the destructor does not throw, and a filler that is cut short is what this branch wants.

`EndCondition` has to remain safe when no limit was set and when it is called twice, since the teardown probably calls it after the test body has. Resetting the optional after the restore keeps that property, and `SetFileWriteFailure(0)` still runs unconditionally. `<cstdio>` makes way for `<fstream>` and `<optional>`; I still have to check that nothing else here relies on it. No new test case is needed, because the parameterised test should exercise both conditions, and the added checks pin down that the limit is really read and really put back.

@@ -7,10 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "tesk/game/LevelRecorder.h"
 #include "tesk/game/SlabDialogs.h"
@@ -58,27 +59,28 @@
     void BeginCondition()
     {
         if (GetParam() == tCondition::SizeLimit) {
-            getrlimit(RLIMIT_FSIZE, &OldLimit);
-            rlimit none = OldLimit;
+            rlimit old{};
+            ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+            rlimit none = old;
             none.rlim_cur = 0;
             ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
-            Limited = true;
+            OldLimit = old;
         } else if (Mounted) {
-            FILE* filler = std::fopen((Dir / "filler").c_str(), "wb");
-            ASSERT_NE(filler, nullptr);
+            std::ofstream filler(Dir / "filler", std::ios::binary);
+            ASSERT_TRUE(filler.is_open());
             const std::string block(65536, 'f');
-            while (std::fwrite(block.data(), 1, block.size(), filler) == block.size()) {
-            }
-            std::fclose(filler);
+            while (filler)  // until the disk takes no more
+                filler << block;
         } else {
             SetFileWriteFailure(ENOSPC);
         }
     }
     void EndCondition()
     {
-        if (Limited)
-            setrlimit(RLIMIT_FSIZE, &OldLimit);
-        Limited = false;
+        if (OldLimit) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &*OldLimit), 0);
+            OldLimit.reset();
+        }
         SetFileWriteFailure(0);
     }
     std::string Reason() const
@@ -87,8 +89,7 @@
     }
 
     bool Mounted = false;
-    bool Limited = false;
-    rlimit OldLimit{};
+    std::optional<rlimit> OldLimit;  // the limit to put back, while BeginCondition's is in force
 };
 
 // A writer: the file it writes (in the program folder), and how to make it write;
